The error for a bad flag value should say correctly whether the text is malformed or the number is too big. Today an integer flag given "99999999999999999999x" answers "value out of range", although no integer type could hold that text. A duration flag given "3000000h" answers "parse error", although the text is a valid duration that is merely too long. Malformed integer text should read "parse error" however many digits it has, and a well-formed duration beyond the nanosecond range should read "value out of range". Users and scripts rely on these two texts to know what to fix.

Two fixed texts follow "invalid value ...", namely kErrParse and kErrRange. They are useful only if each one means a single thing: kErrParse should mean that the text is not a value of this kind, and kErrRange that it is one but does not fit. Two places break that rule, in opposite directions: the digit loop of ParseInt and the Set of DurationValue.

In ParseInt the loop returns range() as soon as the magnitude stops fitting in uint64_t, either at the cutoff test before the multiplication or at the wrap test after the addition. Whatever follows that digit is never examined. The check for misplaced underscores comes after the loop, so an early range() skips that as well.

The text "99999999999999999999x" shows this. After nineteen nines, n is 9999999999999999999, which is above the base 10 cutoff of 1844674407370955162. The twentieth nine therefore returns "value out of range", and the x is never read. A user who follows that message tries a smaller number and keeps the stray letter.

The result even depends on the digit count. "9223372036854775808.5" has nineteen digits before the point, and they fit in uint64_t, so the loop reaches the point and gives "parse error". "18446744073709551616.5" has twenty digits, wraps on the last of them, and gives "value out of range". Both texts have the same mistake, so they should get the same answer.

The cure in ParseInt is to remember the overflow and keep reading. An overflow flag is set at the two spots that return range() today, and later characters still go through the digit and base tests, which return syntax(). Once the flag is set, n is left alone, because its value no longer matters. After the loop the underscore check runs first, and only then does the flag turn into range().

I also consider a separate validation pass before the conversion. It would have to repeat the classification of digits, letters and underscores and the comparison with base, and the two copies could drift apart. One boolean in the existing loop gives the same precedence with less code. The extra cost is reading the tail of a text that is going to fail anyway.

Durations have the opposite fault. DurationValue::Set turns any failure of ParseDuration into kErrParse, and its comment justifies this with "as for every other kind". That holds for malformed text but not for size: this file has a range text, and ParseInt already uses it for well-formed integers that are too large. With "3000000h" the user typed a correct duration of about 1.08e19 nanoseconds, more than int64 can count, and is told that it does not parse.

ParseDuration reports failure as an Error whose documented texts start with "time:", and it names no sentinel for the range case. I do not want to match on its message, since that ties the flag text to wording in another component. Changing ParseDuration itself reaches beyond this problem, because it probably has callers of its own that read settings. So the distinction is made here, and only after ParseDuration has refused the text.

The helper DurationTooLong reads an optional sign and then numbers with an optional fraction, each followed by one of the units that ParseDuration documents, including both spellings of the micro sign. Anything else makes it return false, which leaves the answer at "parse error". For "3000000h" it reads 3000000, finds h at 3.6e12 nanoseconds, and returns true, so Set answers "value out of range". For "3000000hx" the unit is "hx", which is not in the table, so the answer stays "parse error".

I could stop at the grammar and call every well-formed but refused text too long. That would make the message depend on the two grammars agreeing in every corner, such as a number that ends in a point. Adding up the length as well costs little and is safer: a short text that ParseDuration refuses for some reason of its own is never called out of range.

The sum is a double, so it is not exact near the int64 limit of about 9.223e18. The comparison therefore uses 9.22e18, slightly below that limit. This is harmless because accepted durations never reach the helper: "2562047h" is about 9.2233692e18 nanoseconds and still fits, so ParseDuration takes it and Set stores it. "2562048h" is just beyond the limit, is refused, and now reads as out of range. Very long digit strings drive the double to infinity, which also compares as too large.

What is accepted does not change in either place. In ParseInt a text that overflows still fails, only sometimes with the other message, and a text that does not overflow takes the same steps as before. In DurationValue::Set the success path is untouched, and *p_ is still written only after a successful parse. A clean "99999999999999999999" still gives "value out of range", now through the flag after the loop.

The visible difference is which of the two texts appears, so a script that matches "parse error" for an overlong duration will see the other one. That is the purpose of the change, and no third wording is introduced. The comments have to follow: the file's opening description, the note on the two constants, the one above ParseInt and the one in DurationValue::Set should all state the same rule.

Tests should pin both messages on both sides of the boundary. For ParseInt that means "99999999999999999999x", "99999999999999999999_" and "18446744073709551616.5" as "parse error", and "99999999999999999999" and "9223372036854775808" as "value out of range". For a duration flag, "2562048h", "-3000000h" and "3000000h5m" should be out of range, while "3000000", "3000000hx" and "" should be parse errors. "2562047h" should still be accepted, which guards the margin below the limit.

@@ -1,7 +1,8 @@
 /*
  * Defines command-line flags and parses them. Each typed Value adapter points at an int, bool,
  * string, duration or double and converts text with the number parsers here, reporting "parse
- * error" or "value out of range". FlagSet registers adapters by name in formal_, owning them and,
+ * error" for malformed text and "value out of range" for well-formed text whose value does not
+ * fit. FlagSet registers adapters by name in formal_, owning them and,
  * for the non-Var methods, the storage they point at. Parse consumes arguments from the front
  * until a non-flag, "--" or an error, records each set name in actual_ and leaves the rest in
  * args_. Defaults, Usage and HandleParseError turn the registered flags into help text on out_.
@@ -26,7 +27,9 @@
 
 namespace {
 
-// The texts behind "invalid value ... : %v", as users have always seen them.
+// The texts behind "invalid value ... : %v", as users have always seen them. kErrParse means the
+// text is not a value of the flag's kind at all; kErrRange means it is one, but too large to hold.
+// A text with both faults is a parse error: a smaller number would not mend it.
 constexpr std::string_view kErrParse = "parse error";
 constexpr std::string_view kErrRange = "value out of range";
 
@@ -68,6 +71,62 @@
   return saw != '_';
 }
 
+// Whether `s` is a well-formed duration that is too long for int64 nanoseconds. To be asked only
+// about a text ParseDuration has refused: its error does not tell a malformed text from one that
+// is merely too long. The length is summed as a double, which is not exact near the limit.
+bool DurationTooLong(std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    double nanos;
+  };
+  // The micro sign comes as U+00B5 or as the Greek letter U+03BC.
+  static constexpr Unit kUnits[] = {
+      {"ns", 1},         {"us", 1e3}, {"\u00b5s", 1e3}, {"\u03bcs", 1e3},
+      {"ms", 1e6},       {"s", 1e9},  {"m", 6e10},      {"h", 3.6e12},
+  };
+  // Slightly below the int64 limit of about 9.223e18, so that rounding cannot hide an overflow.
+  // Durations between the two are accepted by ParseDuration and never get here.
+  constexpr double kNearLimit = 9.22e18;
+
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  double total = 0;
+  while (!s.empty()) {
+    // A number: digits with an optional fraction, at least one digit in all. A very long one
+    // becomes infinity, which still compares as too long.
+    double number = 0;
+    bool digits = false;
+    size_t i = 0;
+    for (; i < s.size() && IsDigitASCII(s[i]); ++i) {
+      number = number * 10 + (s[i] - '0');
+      digits = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+      double scale = 1;
+      for (++i; i < s.size() && IsDigitASCII(s[i]); ++i) {
+        scale /= 10;
+        number += (s[i] - '0') * scale;
+        digits = true;
+      }
+    }
+    if (!digits) return false;
+    s.remove_prefix(i);
+
+    // Its unit: everything up to the next number.
+    size_t len = 0;
+    while (len < s.size() && s[len] != '.' && !IsDigitASCII(s[len])) ++len;
+    const std::string_view name = s.substr(0, len);
+    double nanos = 0;
+    for (const Unit& unit : kUnits) {
+      if (unit.name == name) nanos = unit.nanos;
+    }
+    // A missing or unknown unit.
+    if (nanos == 0) return false;
+    s.remove_prefix(len);
+    total += number * nanos;
+  }
+  return total >= kNearLimit;
+}
+
 // Points at a string it does not own; any text is accepted and stored as is. QuoteDefault makes
 // Defaults show its default in quotes.
 class StringValue : public Value {
@@ -139,9 +198,10 @@
   std::string String() const override { return FormatDuration(*p_); }
   Status Set(std::string_view text) override {
     Result<std::chrono::nanoseconds> d = ParseDuration(text);
-    // The duration parser's own text is not shown: "parse error", as for
-    // every other kind.
-    if (!d) return Err(std::string(kErrParse));
+    // The duration parser's own text is not shown, but one of the two
+    // standard texts, as for every other kind: "3000000h" is a duration and
+    // out of range, "3000000" lacks its unit and is a parse error.
+    if (!d) return Err(std::string(DurationTooLong(text) ? kErrRange : kErrParse));
     *p_ = *d;
     return Ok();
   }
@@ -182,7 +242,9 @@
 
 // Parses an int64 with optional sign, base prefix and underscores. "0b", "0o" and "0x" select
 // bases 2, 8 and 16, and any other leading 0 means octal, so "010" is 8. The magnitude is
-// accumulated unsigned and the sign applied at the end.
+// accumulated unsigned and the sign applied at the end. The text is read to its end even when the
+// magnitude no longer fits, so malformed text is a parse error whatever its length:
+// "99999999999999999999" is out of range, "99999999999999999999x" does not parse.
 Result<int64_t> ParseInt(std::string_view s0) {
   auto syntax = [] { return Err(std::string(kErrParse)); };
   auto range = [] { return Err(std::string(kErrRange)); };
@@ -216,6 +278,7 @@
   // by the wrap test below.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / base + 1;
   uint64_t n = 0;
+  bool overflow = false;  // n has stopped counting; only the syntax is still checked
   bool underscores = false;
   for (char c : s) {
     if (c == '_') {
@@ -231,15 +294,24 @@
       return syntax();
     }
     if (d >= base) return syntax();
-    if (n >= cutoff) return range();
+    if (overflow) continue;
+    if (n >= cutoff) {
+      overflow = true;
+      continue;
+    }
     n *= base;
     uint64_t n1 = n + d;
-    if (n1 < n) return range();
+    if (n1 < n) {
+      overflow = true;
+      continue;
+    }
     n = n1;
   }
   // Underscore placement is checked on the text after the sign but with its prefix, which
   // UnderscoreOK counts as a digit.
   if (underscores && !UnderscoreOK(unsigned_text)) return syntax();
+  // Only now is the text known to be well formed, and its size the one thing wrong with it.
+  if (overflow) return range();
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // Positive values must stay below 1<<63, while a negative one may equal it, so
   // "-0x8000000000000000" gives INT64_MIN.
